The data list sometimes shows text that belongs to something else. A value column whose channel has no value kind is headed with the number title or the date title, because those share the low title keys. A row outside the rows currently in the list can resolve to a real sample that is not in the list yet, and which rows do so depends on the sort order. A date that is not finite is still formatted as a date. These titles and cells should be blank, because a plausible wrong text is worse than none. Valid columns, rows and dates keep their present texts.

The three problems have one shape: the list is asked about something it has no proper answer for, and it answers with something believable. For a user reading measurements, an empty title or cell is a clear signal, while a wrong one is not. I therefore treat them as one fix, with blank as the common result. Blank is already what these functions return for an unknown sample and for a column outside the range.

The title case comes from a shared key space. `ListColumnTitle` passes the channel's `kind` straight to `ColumnTitle`, and the number and date titles are keys 0 and 1 of that same table. `DataChannel::kind` starts at 0, and its documented value kinds are 11 to 15. For a data set with one channel whose kind was never set, column 2 therefore gets `ColumnTitle(0)`, which is "番号", the same heading as column 0. With kind 1 it would get "日時". Under the new lines both give an empty title, and a channel of kind 11 still gets "温度[℃]".

I accept exactly the five named value kinds in a small switch, rather than rejecting only 0 and 1. The title table also has key 3, which is not a value kind either, so a list of rejected keys would have to follow every title that is added to the table. A numeric range check from 11 to 15 would work today, but it would depend on the numbering staying contiguous. The enumerators say directly what is meant.

A channel without a value kind loses its borrowed title, but its numbers stay in the cells. The readings may be perfectly good even though nobody has said what they measure, and hiding them would discard data. The column count does not change either, so the columns after such a channel keep their positions.

The row case is about wraparound and a missing bound. `SampleOfRow` receives the number of rows in the list but never compares the row with it. Suppose 1000 of 2500 samples have been filled in. In ascending order, row 1000 is one past the end, yet the function returns 1000. The data set holds that sample, so `ListCellText` shows "1001" in the number column. In descending order the same row makes the unsigned subtraction wrap to the largest `std::size_t`, and the cell is blank.

A negative row does the opposite. An invalid Qt index has row -1, which becomes the largest `std::size_t` once converted. In ascending order it is returned as it is, and the cell is blank. In descending order, 1000 - 1 minus that value wraps round to 1000, so the cell again shows "1001". `DataListModel` passes `index.row()` into its own row lookup. It probably filters invalid indexes first, which still has to be checked, but the rule should not depend on that filter.

A single test, `row >= rows`, covers both directions, because a converted negative row is also far above any real row count. It covers the empty list as well, where ascending row 0 currently gives sample 0. For such rows I return the largest `std::size_t` under a name of its own. The signature is public and has to keep returning `std::size_t`, so `std::optional` is not available without changing callers. Returning `rows` would be wrong, because during a partial fill that is itself a valid sample. The largest value can never be below `SampleCount()`, so the existing check in `ListCellText` turns it into an empty cell.

The date case is smaller. `ListCellText` hands `data.dates[sample]` to `FormatDate` without looking at it. `FormatNumber` is documented to return an empty text for values that are not finite, which is how a missing reading becomes blank, but the declaration of `FormatDate` promises nothing of the kind. `FindForcedDates` explicitly allows for a date that is not a number, so the data type can carry one. The data window probably forces such dates into order before the list sees them, yet this function should be safe by itself. I check with `std::isfinite` rather than `IsMissing`, because an infinite day number has no calendar date either. I leave finite dates alone, even those outside the date domain, since keeping dates in that domain is the data window's task.

While I am in both functions, I want title and cell to agree on which channel a column stands for. At present each does its own arithmetic with `kListFirstValueColumn`, and each has its own bounds check. One helper that returns the channel, or null when the column has none, removes that duplication and gives the kind check a natural place. The guard for a channel whose values end before the sample has to remain in the cell function, because it concerns the sample and not the column.

Tests should pin down the titles for kinds 0, 1 and 3 next to a valid kind, and confirm that the cells of an unset kind still show their values. For rows, I would use 1000 rows over 2500 samples and check rows 999, 1000 and a converted -1 in both orders, by way of `ListCellText`, so that the sentinel's value stays an internal detail. In descending order, row 0 must still give sample 999 and row 999 must give sample 0. An empty list with row 0 belongs there too.

For dates, a NaN and an infinity should each give an empty date cell, while the number cell of the same sample still shows its number. Callers that pass valid rows, columns and dates see no difference. The noticeable changes are the blank titles, the blank dates and the result of `SampleOfRow` for a row outside the list. Any caller that uses that result as an index without a bounds check would need attention, although in descending order it can already receive the same huge number today.

@@ -2,6 +2,9 @@
 #include "dataview/DataListRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/Format.h"
 #include "text/LangageSet.h"
@@ -15,6 +18,34 @@
 
 constexpr int kDateColumnWidthTwips = 2000;
 constexpr int kColumnWidthTwips = 1000;
+
+// What SampleOfRow gives for a row outside the list. No data set holds this sample, so
+// ListCellText shows it as an empty cell.
+constexpr std::size_t kNoSample = std::numeric_limits<std::size_t>::max();
+
+// Whether a channel's kind is one of the value kinds. Kind 0, which a channel has until it is
+// set, and kind 1 are the keys of the number and date titles, so they never name a value column.
+bool IsValueKind(int kind) {
+    switch (kind) {
+        case kKindTemperatureC:
+        case kKindTemperatureF:
+        case kKindHumidity:
+        case kKindDewPointC:
+        case kKindDewPointF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channel a column shows; null for the number and date columns and outside the columns.
+const DataChannel* ChannelOfColumn(const DataSet& data, int column) {
+    if (column < kListFirstValueColumn) {
+        return nullptr;
+    }
+    const std::size_t channel = static_cast<std::size_t>(column - kListFirstValueColumn);
+    return channel < data.channels.size() ? &data.channels[channel] : nullptr;
+}
 
 }  // namespace
 
@@ -30,12 +61,13 @@
     if (column == kListDateColumn) {
         return ColumnTitle(kDateTitleKey);
     }
-    // A column outside the range gives an empty title. A value column takes its title from its
-    // channel's kind.
-    if (column < kListFirstValueColumn || column >= ListColumnCount(data)) {
+    // A value column takes its title from its channel's kind. A column outside the range, or a
+    // channel without a value kind, gives an empty title rather than another column's.
+    const DataChannel* channel = ChannelOfColumn(data, column);
+    if (channel == nullptr || !IsValueKind(channel->kind)) {
         return {};
     }
-    return ColumnTitle(data.channels[column - kListFirstValueColumn].kind);
+    return ColumnTitle(channel->kind);
 }
 
 int ListColumnWidthTwips(int column) {
@@ -57,15 +89,17 @@
         return QString::number(sample + 1);
     }
     if (column == kListDateColumn) {
-        return FormatDate(data.dates[sample], patterns.date);
+        // A date that is not finite gives an empty cell, as a missing value does.
+        const double date = data.dates[sample];
+        return std::isfinite(date) ? FormatDate(date, patterns.date) : QString();
     }
-    const std::size_t channel = static_cast<std::size_t>(column - kListFirstValueColumn);
+    const DataChannel* channel = ChannelOfColumn(data, column);
     // A channel whose values end before the sample gives an empty cell rather than reading past
     // its end.
-    if (channel >= data.channels.size() || sample >= data.channels[channel].values.size()) {
+    if (channel == nullptr || sample >= channel->values.size()) {
         return {};
     }
-    return FormatNumber(data.channels[channel].values[sample], patterns.value);
+    return FormatNumber(channel->values[sample], patterns.value);
 }
 
 ListOrder OrderAfterHeaderClick(ListOrder order, int column) {
@@ -80,8 +114,12 @@
 }
 
 // When descending, row 0 shows the last sample: with 10 rows, row 0 shows sample 9 and row 9 shows
-// sample 0.
+// sample 0. A row outside the list shows no sample in either order: with 10 rows that is row 10
+// and above, and also a negative row number, which arrives here as a very large one.
 std::size_t SampleOfRow(std::size_t row, std::size_t rows, ListOrder order) {
+    if (row >= rows) {
+        return kNoSample;
+    }
     return order == ListOrder::Descending ? rows - 1 - row : row;
 }
 
